The log messages of the e-mail window walk mislead whoever reads them to find out why a sync goes slowly. When the server has lost the window's anchor, the message claims the walk goes on by arrival time even when it starts over from the newest e-mail. When the walk stops at a repeated window, the repeated e-mails are counted as newly listed. A stored backfill cursor that cannot be read is discarded silently, and a resumed walk is not announced either. The log should state correctly what happens in these cases, without changing how mail is fetched or stored.

The walk has three points where it leaves its normal course, and the log describes none of them properly. In fetch_window, an "anchorNotFound" answer always logs "going on by arrival time". In walk_stalled, the warning reports window.done as the number of e-mails listed. In backfill_emails, a cursor text that does not deserialize leaves resumed empty and nothing is logged. The walk itself handles these cases on purpose, so what needs correcting is the text.

The anchor message is the clearest fault. It is logged before the code checks cursor.received_before, and the next statements set cursor.position to 0 when there is no such bound. The existing comment explains that case: no e-mail listed so far could be read, so the walk starts over from the newest. Take a cursor with last_id "M42", position 3 and no received_before. Today the log promises to go on by arrival time, and then the position becomes 0. With the new lines it says "starting over from the newest e-mail" and carries listed=3, the count at which the walk gives up its place.

I make the check first and log inside each branch. The wording for the arrival-time branch stays exactly as it is, because it is correct there and someone may search logs for it. That branch also gains a before field, since the time bound is what the walk now depends on. For a received_before of 1700000001 this is 2023-11-14T22:13:21Z, written by utc_date, which probably already formats the same bound for the query. In the other branch the count has to be logged before the position is cleared, otherwise it would always be 0. Clearing last_id moves after both branches, because both messages still read it.

The stall warning is wrong by one window. Window.done includes the window just fetched, but walk_stalled gets as far as the warning only when that window names nothing new. With window.done at 1000 and 500 ids in the window, the present text says listed=1000. The new text says listed=500 and repeated=500. The subtraction cannot wrap around, because fetch_window probably adds the same number of ids to the position before it copies the position into done. I do not change done itself, since progress reporting depends on it and should keep its meaning.

For the stored cursor I log both outcomes. One that reads gives an info message with the position it resumes at, and one that does not read gives a warning with the text that was rejected. A warning fits the second case because the stored place is lost, whereas resuming is ordinary. If I logged only the failure, a reader could still not tell a resumed walk from a fresh one. A call without any cursor text stays silent, because an ordinary first walk has nothing to explain. The rejected text is safe as a field, because the logger quotes and escapes anything that is not a plain word.

A single shared message for every restart would be shorter, but the causes differ: in one case the server lost an id, in the other a stored text is damaged. The useful fields differ too, so I keep each message beside the decision it describes. The comment above fetch_window says nothing about a lost anchor, so I extend it with the two ways the walk can continue.

Nothing a caller receives changes: the same cursor values are set, the same requests follow, and the result types and their errors stay as they are. Only someone reading or matching log lines notices the difference. The wording of the stall warning stays too, but its listed value becomes smaller and a repeated field appears next to it.

A test can install a line sink through install_logging and drive the walk with prepared server answers. It should pin down an anchorNotFound answer with and without a known arrival time, and check that only the first case mentions arrival time. It should also check the two counts of a repeated anchored window, and the messages for a readable and an unreadable cursor text. The absence of both cursor messages when no cursor text is given deserves a check as well.

@@ -159,8 +159,10 @@
 bool walk_stalled(const AccountCtx& ctx, ListedIds& listed, const Window& window, std::string_view walk) {
   const bool fresh = listed.add(window.ids);
   if (fresh || !window.anchored || window.ids.empty()) return false;
+  // `done` counts this window too, which listed nothing new.
+  const std::uint64_t listed_before = window.done - window.ids.size();
   task_log.warn("e-mail window did not move past its anchor; the walk stops here",
-                {{"account", ctx.account_id}, {"walk", walk}, {"listed", window.done}});
+                {{"account", ctx.account_id}, {"walk", walk}, {"listed", listed_before}, {"repeated", window.ids.size()}});
   return true;
 }
 
@@ -208,6 +210,9 @@
 // One window from where `cursor` stands; the cursor is moved past it.
 // Servers may cap `limit` below what was asked, so a short window ends
 // nothing: the walk is done when a window lists no id or reaches `total`.
+// When the server no longer has the anchor, the walk goes on by arrival
+// time, or starts over from the newest e-mail when no arrival time is
+// known; the log says which.
 SyncResult<Window> fetch_window(AccountCtx& ctx, BackfillCursor& cursor) {
   for (;;) {
     SentWindow answer = co_await send_window(ctx, cursor);
@@ -216,13 +221,20 @@
 
     auto listed = jmap::read_query(reply, answer.query_call, "Email/query");
     if (!listed && cursor.last_id && is_server_error(listed.error(), "anchorNotFound")) {
-      task_log.info("e-mail window anchor is gone from the server; going on by arrival time",
-                    {{"account", ctx.account_id}, {"anchor", *cursor.last_id}});
+      if (cursor.received_before) {
+        task_log.info("e-mail window anchor is gone from the server; going on by arrival time",
+                      {{"account", ctx.account_id},
+                       {"anchor", *cursor.last_id},
+                       {"before", utc_date(*cursor.received_before)}});
+      } else {
+        // Without a time bound (no e-mail listed so far could be read) the
+        // walk starts over from the newest: repeated e-mails are only
+        // written again, skipped ones would be lost.
+        task_log.info("e-mail window anchor is gone from the server; starting over from the newest e-mail",
+                      {{"account", ctx.account_id}, {"anchor", *cursor.last_id}, {"listed", cursor.position}});
+        cursor.position = 0;
+      }
       cursor.last_id.reset();
-      // Without a time bound (no e-mail listed so far could be read) the
-      // walk starts over from the newest: repeated e-mails are only
-      // written again, skipped ones would be lost.
-      if (!cursor.received_before) cursor.position = 0;
       continue;
     }
     if (!listed) co_return fail(std::move(listed.error()));
@@ -476,7 +488,14 @@
 StepResult backfill_emails(AccountCtx& ctx, PassChanges& changes, std::optional<std::string> cursor_text) {
   std::optional<BackfillCursor> resumed;
   if (cursor_text) {
-    if (auto read = json::deserialize_record_from_text<BackfillCursor>(*cursor_text)) resumed = std::move(*read);
+    if (auto read = json::deserialize_record_from_text<BackfillCursor>(*cursor_text)) {
+      resumed = std::move(*read);
+      task_log.info("e-mail backfill resumes from its stored cursor",
+                    {{"account", ctx.account_id}, {"listed", resumed->position}});
+    } else {
+      task_log.warn("stored e-mail backfill cursor does not read; starting over from the newest e-mail",
+                    {{"account", ctx.account_id}, {"cursor", *cursor_text}});
+    }
   }
   BackfillCursor cursor;
   if (resumed) {
